An update's marker block takes one word for every speed, turn and direction word, although many of those words leave no marker. The chart keeps the unused room for as long as it holds the block. BuildUpdateMarkers should also be able to report how many markers the lists give without a buffer to write to, and the chart should hold a block of just that size.

RecordUpdateMarkers adds up speedCount, turnCount and directionCount, allocates that many words, and only then calls BuildUpdateMarkers to learn how many markers there really are. The sum is a safe upper bound, but it can be far too large. A speed word that changes only one direction leaves no marker, an allowing turn pair leaves none, and words with a bad road, speed or state are skipped. The block is then handed to the chart with the smaller count, and its unused tail stays allocated until the markers are replaced or the chart goes away.

The cause is that BuildUpdateMarkers can only count while writing, so its caller must provide worst-case room first. I let it accept a null out, in which case it applies the same conditions and returns the same number but stores nothing. All the writes go through one small lambda that stores the word when there is a buffer and increments count either way. RecordUpdateMarkers can then count, allocate exactly and fill. Copying the result from the large block into a smaller one would also trim it, but it needs both blocks at once and a fallback for when the second allocation fails. A separate counting function would repeat every filter, and the two copies could drift apart until the block no longer fits the markers.

Take 1000 speed words, with no turns or directions, of which 10 change both directions on valid roads at valid speeds. Today room is 1000, so 4000 bytes are allocated for 10 markers. With the count taken first, the allocation is 40 bytes and the chart receives the same 10 words in the same order. Now take lists with only 4 turn words, all of them allowing. Today 16 bytes are allocated, count comes back as 0 and the block is freed again. With the new order the count is 0 before anything is allocated, and the function returns true at once.

That second case has one consequence: lists that leave no marker can no longer fail for want of memory, because they no longer ask for any. Empty lists still return true, now through the same check on count. The old markers are still dropped first, so a failed allocation leaves none, as before. Both passes run under the route lock with the same lists and the same roadCount, so they must agree on the count. The 32-bit byte size is safe for lists read from a file, since kMaxUpdateListWords limits each list to 0x1000000 words, and three full lists come to about 201 million bytes. The price is a second linear walk over the lists, which is cheap next to reading the file.

A test should call BuildUpdateMarkers on mixed lists once with null and once with a buffer, and expect equal counts. The lists should include one-way speeds, allowing and banning pairs, an unpaired turn word and out-of-range roads. It should also check that the words recorded on the chart match the buffer, and that lists of allowing pairs alone leave the chart without markers and return true. Callers that pass a real buffer get the words and count they get today.

@@ -200,6 +200,11 @@
 
 uint32_t BuildUpdateMarkers(const jUpdateLists& lists, uint32_t roadCount, uint32_t* out) {
   uint32_t count = 0;
+  // With a null out the markers are only counted, so a caller can size its block first.
+  const auto put = [out, &count](uint32_t marker) {
+    if (out != nullptr) out[count] = marker;
+    ++count;
+  };
   const uint32_t pairs = lists.turnCount / 2;
   // The loop starts at the first banning pair, so allowing pairs leave no marker.
   for (uint32_t p = AllowingTurnPairs(lists.turnCount, lists.allowCount); p < pairs; ++p) {
@@ -207,10 +212,10 @@
     const uint32_t b = lists.turns[2 * p + 1];
     if (!IsRoad(a & kTurnRoadMask, roadCount) || !IsRoad(b & kTurnRoadMask, roadCount)) continue;
     // The road index goes above the low byte. For example, road 300 gives 124 | 300 << 8 = 76924.
-    out[count++] = kTurnMarker | (a & kTurnRoadMask) << 8;
+    put(kTurnMarker | (a & kTurnRoadMask) << 8);
     // The low byte is 124, or 125 when the second road carries the prefer-reverse bit.
-    out[count++] = (kTurnMarker + ((b & kTurnPreferReverse) != 0 ? 1u : 0u)) |
-                   (b & kTurnRoadMask) << 8;
+    put((kTurnMarker + ((b & kTurnPreferReverse) != 0 ? 1u : 0u)) |
+        (b & kTurnRoadMask) << 8);
   }
   for (uint32_t i = 0; i < lists.speedCount; ++i) {
     const uint32_t word = lists.speeds[i];
@@ -221,7 +226,7 @@
         !IsRoad(speed.road, roadCount)) {
       continue;
     }
-    out[count++] = word;
+    put(word);
   }
   for (uint32_t i = 0; i < lists.directionCount; ++i) {
     const uint32_t word = lists.directions[i];
@@ -231,7 +236,7 @@
     }
     // Adding 120 shifts the low byte only, because a state of 3 or less cannot carry. For example,
     // road 5 with state 2 is 1282, which becomes 1402 with low byte 122.
-    out[count++] = word + kDirectionMarkerBase;
+    put(word + kDirectionMarkerBase);
   }
   return count;
 }
@@ -243,20 +248,16 @@
   if (!lock.Held()) return false;
   // The old markers are dropped first, so a later failure leaves none.
   chart.SetOverlayMarkers(nullptr, 0);
-  // The sum is taken in 64 bits so that three 32-bit counts cannot wrap. Each marker comes from
-  // one input word (a banning pair yields two words from its two turn words), so this sum always
-  // has enough room.
-  const uint64_t room = uint64_t{lists.speedCount} + lists.turnCount + lists.directionCount;
-  if (room == 0) return true;
+  // The markers are counted first, because many words may leave none and the chart keeps the
+  // block. No list of a file exceeds kMaxUpdateListWords, so the block's size fits 32 bits.
+  const uint32_t roadCount = chart.ObjectCount();
+  const uint32_t count = BuildUpdateMarkers(lists, roadCount, nullptr);
+  // If no word qualifies, the chart is left without markers.
+  if (count == 0) return true;
   auto* words = static_cast<uint32_t*>(
-      jAlloc(static_cast<uint32_t>(room * sizeof(uint32_t)), kChartAllocName, __LINE__));
+      jAlloc(static_cast<uint32_t>(count * sizeof(uint32_t)), kChartAllocName, __LINE__));
   if (words == nullptr) return false;
-  const uint32_t count = BuildUpdateMarkers(lists, chart.ObjectCount(), words);
-  // If no word qualifies, the block is freed and the chart is left without markers.
-  if (count == 0) {
-    jFree(words, kChartAllocName, __LINE__);
-    return true;
-  }
+  BuildUpdateMarkers(lists, roadCount, words);
   chart.SetOverlayMarkers(words, count);
   return true;
 }
